The approval checks for Gemini turns cover only turns that run a single shell command, and the helper that plays the user answers one question and then stops. A turn that asks twice would leave its second question unanswered until the turn ends some other way. Nothing therefore pins down that allowing a command once holds for that command alone. Please cover turns that run two shell commands, one with both allowed and one with the first allowed and the second refused. Check that the user is asked for each command. The existing approval cases must keep their meaning.

The limit sits in two helpers. `shell_rules` builds exactly two rules for a marker: one shell command with a use count of 1, and a closing text. `answer_when_asked` takes one `chat::ApprovalDecision`, polls the pending requests for the tab, decides the first one it finds and returns. Its own comment admits that a second question from the same tab would stay unanswered. Together they make a turn with two approvals impossible to write.

This matters because `AllowOnce` is a promise about scope. A turn with a single command cannot tell `AllowOnce` from an answer that silently covers the rest of the turn, since no later command exists to be covered by mistake. A second command in the same turn is the smallest situation that separates the two. It also shows that a new request can be registered and answered after the first one was taken out of the pending map.

I want the scripted side to accept a list of commands. `shell_rules` gives one rule with a count of 1 for each command, in order, and then the closing text without a count. The marker is the same for all of them, so the order of the rules still decides which one answers which model request. For a list holding only `echo allowed > allowed.txt`, the result is the same two rules as today. For `echo one > one.txt` and `echo two > two.txt` it is three rules: two tool calls and the text.

I prefer the list to a second helper beside the existing one. Two helpers would repeat the remark about order, and one of them would just be the case of a list with one element. The price is that the five present calls put their command in braces, which leaves their markers, commands and closing texts untouched.

The answering side gets the same treatment: a list of decisions, used in order, one for each question. The thread keeps an index into the list and leaves the loop when the list is used up or a stop is requested. With the list `{AllowOnce}` it answers once and ends, exactly as it does now. With `{AllowOnce, Deny}` it allows the first request, goes back to polling, and refuses the second. Today the `return` after the first decision means the second request finds nobody polling for it.

Starting two of the present threads for one tab would not be a sound substitute. Both would poll the same map, so either could take the first question, and which decision came first would depend on timing. Both could even pick the same id, in which case one decision would be lost. One thread with an ordered list has neither problem. Going round the loop again is safe because `decide` erases the entry before it hands the decision on, so the same question is not found twice.

An absent file is weak evidence on its own. If `two.txt` is missing after a refusal, the command may have been refused, or it may never have been attempted. Likewise, two files on disk do not show that the user was asked twice, because a CLI that asked once and then ran everything would leave the same files. The new case therefore has to know how many questions came up.

Searching the streamed events for an approval block answers only whether there was at least one. Counting such events would be unreliable, because a block may well be sent again when its state changes. The thread that answers already sees each question exactly once, so it is the natural place to count. It takes an optional shared counter, and the three present callers that do not need the number simply omit it. The counter is atomic because the test thread reads it while the answering thread may still exist.

The moment of counting matters. Once the decision has been delivered, the turn can finish and the test can read the counter before the answering thread runs its next statement. Counting after `decide` would therefore give an occasional 1 where 2 is expected. I count as soon as the id is known and before the decision goes out, so by the time the turn has ended with its answers, every question that was answered is in the number.

The new case runs two tabs side by side on one fake server, in keeping with how the other turns are arranged, and both tabs share one approvals part. Both use the `default` permission mode and the same two commands, each in its own folder. The first tab allows both, so `one.txt` must hold `one` with its line break, `two.txt` must hold `two` likewise, and the content must be `Both done.`. The second tab allows and then refuses, so `one.txt` exists and `two.txt` does not. Both counters must read 2.

For the refused tab I do not compare the closing text. What the CLI does with the conversation after a refusal is its own affair, and this case is about which commands ran. I do expect the turn to end as a result and not as a failure, which is probably what the existing single refusal relies on as well. The case also checks at the end that no process of its home is left.

Two limits remain on purpose. A question beyond the end of the list stays unanswered, and the helper's comment should say so, because inventing an answer would hide an unexpected request. A tab that asks less often than its list expects does not hang the test either, since the `std::jthread` destructor requests a stop and the loop checks for it. In that situation the counter shows the shortfall directly. Beyond the standard `<atomic>` header, nothing new has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -40,12 +41,15 @@
            {{"name", "run_shell_command"}, {"arguments", {{"command", command}, {"description", "x"}}}}}};
 }
 
-// Two model calls: the shell command, then the closing text.
-std::vector<Json> shell_rules(const std::string& marker, const std::string& command,
+// One model call for each shell command, then one for the closing text.
+std::vector<Json> shell_rules(const std::string& marker, const std::vector<std::string>& commands,
                               const std::string& text) {
-  // Both rules carry the same marker, so their order counts: the tool call stands first and the
-  // closing text answers the call after it.
-  return {gemini_stream_rule(marker, shell_call(command), 1), gemini_stream_rule(marker, {{"text", text}})};
+  // All rules carry the same marker, so their order counts: each tool call answers one model call
+  // and the closing text answers the call after the last of them.
+  std::vector<Json> rules;
+  for (const auto& command : commands) rules.push_back(gemini_stream_rule(marker, shell_call(command), 1));
+  rules.push_back(gemini_stream_rule(marker, {{"text", text}}));
+  return rules;
 }
 
 // The order of the fields is part of the logic: members are initialised as declared, the folder is
@@ -138,13 +142,17 @@
   return channel && channel->decide(decision);
 }
 
-// Answers the first request of the tab that waits for the user.
+// Answers the requests of the tab that wait for the user, one decision for each, in the order
+// given. A question beyond the last decision stays unanswered. With `questions` set, the requests
+// found are counted there.
 std::jthread answer_when_asked(const SharedPart<GeminiApprovals>& approvals, const std::string& tab,
-                               chat::ApprovalDecision decision) {
+                               std::vector<chat::ApprovalDecision> decisions,
+                               std::shared_ptr<std::atomic<std::size_t>> questions = nullptr) {
   // Captures by value, since the thread outlives the arguments. The jthread's destructor requests
   // a stop and joins, so a tab that never asks does not hang the test.
   return std::jthread([=](std::stop_token stop) {
-    while (!stop.stop_requested()) {
+    std::size_t next = 0;
+    while (next < decisions.size() && !stop.stop_requested()) {
       // The id is carried out of with() because decide() calls with() on the same part again.
       std::optional<std::string> id;
       (void)approvals->with([&](GeminiApprovals& value) {
@@ -152,9 +160,11 @@
           if (entry.terminal_tab_id == tab) id = request_id;
       });
       if (id) {
-        (void)decide(approvals, *id, decision);
-        // One answer per thread: a second question from the same tab would stay unanswered.
-        return;
+        // Counted before the answer goes out: the turn may end, and the test read the number, as
+        // soon as the decision is delivered.
+        if (questions) ++*questions;
+        (void)decide(approvals, *id, decisions[next++]);
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -187,14 +197,14 @@
   // The three deltas join to "Hello from case hello", the text the history rule above looks for.
   rules.push_back(gemini_stream_rule(
       "CASE-HELLO", {{"deltas", {"Hello ", "from case ", "hello"}}, {"delta_interval_ms", 30}}));
-  for (const auto& r : shell_rules("CASE-ALLOW", "echo allowed > allowed.txt", "Allowed done."))
+  for (const auto& r : shell_rules("CASE-ALLOW", {"echo allowed > allowed.txt"}, "Allowed done."))
     rules.push_back(r);
-  for (const auto& r : shell_rules("CASE-DENY", "echo denied > denied.txt", "Denied done."))
+  for (const auto& r : shell_rules("CASE-DENY", {"echo denied > denied.txt"}, "Denied done."))
     rules.push_back(r);
-  for (const auto& r : shell_rules("CASE-AUTOEDIT", "echo edit > edit.txt", "Auto edit done."))
+  for (const auto& r : shell_rules("CASE-AUTOEDIT", {"echo edit > edit.txt"}, "Auto edit done."))
     rules.push_back(r);
-  for (const auto& r : shell_rules("CASE-YOLO", "echo yolo > yolo.txt", "Yolo done.")) rules.push_back(r);
-  for (const auto& r : shell_rules("CASE-PLAN", "echo plan > plan.txt", "Plan done.")) rules.push_back(r);
+  for (const auto& r : shell_rules("CASE-YOLO", {"echo yolo > yolo.txt"}, "Yolo done.")) rules.push_back(r);
+  for (const auto& r : shell_rules("CASE-PLAN", {"echo plan > plan.txt"}, "Plan done.")) rules.push_back(r);
   rules.push_back(gemini_stream_rule("CASE-UNKNOWN", {{"text", "Fresh reply."}}));
   START_FAKE(fake, (Json{{"rules", rules}}));
   OfflineHome home(fake);
@@ -217,9 +227,9 @@
   // The answering threads run before the turns start, because a question can come up while this
   // thread is still waiting for a later tab to reach the model. Yolo and plan get none, as they
   // must not ask.
-  auto allow_answer = answer_when_asked(approvals, "allow", chat::ApprovalDecision::AllowOnce);
-  auto deny_answer = answer_when_asked(approvals, "deny", chat::ApprovalDecision::Deny);
-  auto edit_answer = answer_when_asked(approvals, "autoedit", chat::ApprovalDecision::AllowOnce);
+  auto allow_answer = answer_when_asked(approvals, "allow", {chat::ApprovalDecision::AllowOnce});
+  auto deny_answer = answer_when_asked(approvals, "deny", {chat::ApprovalDecision::Deny});
+  auto edit_answer = answer_when_asked(approvals, "autoedit", {chat::ApprovalDecision::AllowOnce});
   auto hello_run = hello.start_to_the_model(fake);
   auto allow_run = allow.start_to_the_model(fake);
   auto deny_run = deny.start_to_the_model(fake);
@@ -311,6 +321,52 @@
   EXPECT_TRUE(has_status(unknown_result.result().blocks, "Gemini 无法恢复这个对话之前的会话（"));
   ASSERT_TRUE(unknown_result.result().transport_session.thread_id);
   EXPECT_NE(*unknown_result.result().transport_session.thread_id, *lost.thread_id);
+  EXPECT_TRUE(home_processes_gone(home.home()));
+}
+
+// Allowing a command once holds for that command alone: the next one of the same turn asks again,
+// and its answer may differ.
+TEST(GeminiTurnPeers, EachCommandOfATurnNeedsItsOwnAnswer) {
+  REQUIRE_CLI(Cli::gemini);
+  Json rules = Json::array();
+  for (const auto& r : shell_rules("CASE-BOTH", {"echo one > one.txt", "echo two > two.txt"}, "Both done."))
+    rules.push_back(r);
+  for (const auto& r : shell_rules("CASE-HALF", {"echo one > one.txt", "echo two > two.txt"}, "Half done."))
+    rules.push_back(r);
+  START_FAKE(fake, (Json{{"rules", rules}}));
+  OfflineHome home(fake);
+  ProcessEnv env(home.env());
+  auto approvals = make_part<GeminiApprovals>();
+
+  Tab both(home, "both", "CASE-BOTH write two files", approvals);
+  Tab half(home, "half", "CASE-HALF write two files", approvals);
+  both.mode("default");
+  half.mode("default");
+
+  using chat::ApprovalDecision;
+  auto both_questions = std::make_shared<std::atomic<std::size_t>>(0);
+  auto half_questions = std::make_shared<std::atomic<std::size_t>>(0);
+  auto both_answers = answer_when_asked(
+      approvals, "both", {ApprovalDecision::AllowOnce, ApprovalDecision::AllowOnce}, both_questions);
+  auto half_answers = answer_when_asked(
+      approvals, "half", {ApprovalDecision::AllowOnce, ApprovalDecision::Deny}, half_questions);
+  auto both_run = both.start_to_the_model(fake);
+  auto half_run = half.start_to_the_model(fake);
+
+  auto both_result = both_run.get();
+  ASSERT_TRUE(both_result) << both_result.error();
+  // The files alone would look the same if the first answer had covered both commands.
+  EXPECT_EQ(both_questions->load(), 2u);
+  EXPECT_EQ(quarrow_test::read_file(both.folder + "/one.txt"), "one\n");
+  EXPECT_EQ(quarrow_test::read_file(both.folder + "/two.txt"), "two\n");
+  EXPECT_EQ(both_result.result().content, "Both done.");
+
+  auto half_result = half_run.get();
+  ASSERT_TRUE(half_result) << half_result.error();
+  // Shows that the second command was tried and refused.
+  EXPECT_EQ(half_questions->load(), 2u);
+  EXPECT_EQ(quarrow_test::read_file(half.folder + "/one.txt"), "one\n");
+  EXPECT_FALSE(std::filesystem::exists(half.folder + "/two.txt"));
   EXPECT_TRUE(home_processes_gone(home.home()));
 }
 
